The file dialogs ignore the pattern half of their filter texts. An entry such as "Logs|*.lg8;*.log" reaches Qt as "Logs", so it does not show the files that its patterns name. When saving, a name typed without an extension always gets the dialog's default one, even if the user has chosen an entry for another type.

Each filter entry should show the files that its pattern half names. Open and save dialogs should start on the first entry that fits the suggested file name. When saving, the added extension should suit the chosen entry. Dialogs without a suggested name should still start on their first entry.

A filter text is a list of pairs separated by '|': a name for the user, then the patterns for the dialog. Filter splits the text, steps through it two parts at a time and keeps only parts[i], the name. The pattern half is used for nothing except the check that it exists. This works as long as the translator repeats the patterns in parentheses inside the name, because Qt reads them from there.

The dependence on that repetition is the root of the problem. Qt expects the patterns of one entry inside the last parentheses, separated by blanks. If the name has no parentheses, Qt treats the whole name as the pattern list. If the name repeats the patterns in the semicolon style of the pattern half, Qt takes "*.lg8;*.log" as a single pattern that hardly any file matches.

Take the text "Logs|*.lg8;*.log|All files (*.*)|*.*". Today Filter returns "Logs;;All files (*.*)", and the first entry then shows only a file that is literally called Logs. With the pattern half in use, the result is "Logs (*.lg8 *.log);;All files (*.*)". The text from the present comment, "Log files (*.lg8)|*.lg8|All files (*.*)|*.*", still gives "Log files (*.lg8);;All files (*.*)", so well-formed texts reach Qt as they do now.

The save dialog has a related weakness. SaveFile sets the default suffix once, from texts.extension, and nothing changes it afterwards. Suppose the filter is "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the extension text is "txt". A user who chooses Table and types "week" gets "week.txt" today, a name that the chosen entry does not even show. It should be "week.csv".

Both weaknesses call for the same thing, which is a parsed form of the filter text that keeps the name and the patterns together. I therefore want a small FilterEntry struct and one function, FilterEntriesOf, that turns the text into a list of entries. Filter then only joins the names, while OpenFile and SaveFile work on the entries. These helpers can live in the unnamed namespace, so the class declaration and the signature of Filter stay as they are.

I considered only replacing semicolons with blanks inside the names. That would help names that already carry parentheses, but it would do nothing for a bare "Logs", and a name whose parentheses disagree with its pattern half would still win. It would also give the save dialog nothing to choose a suffix from. Since the pattern half is the part meant for the program, it should decide.

Rebuilding the name needs some care, because "Log files (*.lg8)" must not become "Log files (*.lg8) (*.lg8)". BareName removes the last parentheses when they contain '*' or simply repeat the pattern text, which covers a fixed file name as well. Parentheses that hold neither, as in "Log files (old)", belong to the name and stay, and the real patterns follow in parentheses of their own. Qt reads the last pair, so that is safe.

Odd texts should not get worse. A trailing name without a pattern half is dropped today, and the same loop condition keeps that rule. If the pattern half is present but empty, there is nothing to build from, so the name stays as written. Empty pieces between semicolons are skipped. The final name goes through simplified(), because Qt normalises the blanks of its name filters too, and I later compare the name that Qt reports with mine.

The starting entry matters because start may be a folder or a file name in it. If start names "week.csv" and the first entry covers only "*.txt", the open dialog comes up with the suggested file hidden. OpeningEntry picks the first entry whose patterns match the file name, using QDir::match, which ignores case. For an empty name, an existing folder or a name that fits no entry, it returns 0, the entry that Qt starts with anyway. A folder that does not exist cannot be told apart from a file name and is treated as one, which at worst preselects a wider entry.

For the suffix, the dialog's own extension text should keep priority wherever it makes sense. SuffixFor first asks whether the entry would accept a name with that extension. With "txt" as the extension, "*.txt" accepts it and so does "*.*", so "All files" still gives "week.txt". Only when the entry rejects the default does SuffixFor take the first pattern of the form "*.xyz" that has no further wildcard. If no pattern has that form, the default remains. An empty extension text means that nothing is added today, and that must hold for every entry.

The suffix has to be right at two moments: when the dialog opens on its preselected entry, and after each choice the user makes. Selecting an entry from code does not emit filterSelected, so SaveFile sets the suffix explicitly at the start and then connects to that signal for later choices. I prefer this to appending the extension after exec() returns. The save mode's own overwrite check has to see the final name, and a suffix added afterwards could silently point at an existing file. The lambda refers to the entries and the extension, both declared before the dialog, so they outlive it.

A text without any pair produces no entries. QList::value returns an empty FilterEntry in that case, so the selected name is empty and the suffix falls back to the extension text. OpenFile can pass the selected name through the selectedFilter argument of getOpenFileName, which ignores an empty string. Cancelling is untouched, since both functions still return nullopt through the same checks.

Tests can reach this through the public functions with Qt's own widget dialog: a timer finds the active QFileDialog while it runs and reads its name filters, its selected filter and its default suffix. Worth pinning down are the bare "Logs" entry, a name with "(old)", a start file that fits only the second entry, and "week" saved under Table and then under an all-files entry. The existing message box checks concern placement and buttons, which this leaves alone. Whether the shipped language texts contain entries of the failing shapes still has to be checked, but the dialogs should not depend on how a translator writes the name.

@@ -2,16 +2,20 @@
  * Puts the Dialogs seam and the core's messages onto Qt widgets. Message builds a modal
  * QMessageBox titled with the program's title text; it maps the message kind and buttons to Qt
  * icons and buttons, and maps the pressed button back. The file dialogs take their title, filter
- * and extension from text numbers. SetAnchors has to be called once the main window exists so that
- * boxes land below the status table; before that, boxes keep Qt's own position. Owner picks the
- * parent of each dialog.
+ * and extension from text numbers; the pattern half of a filter entry decides which files the entry
+ * shows and which extension suits it when saving. SetAnchors has to be called once the main window
+ * exists so that boxes land below the status table; before that, boxes keep Qt's own position.
+ * Owner picks the parent of each dialog.
  */
 #include "gui/common/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <system_error>
 
 #include "common/TextIds.h"
 #include "gui/common/QtText.h"
@@ -64,6 +68,70 @@
     }
 }
 
+// One entry of a file dialog's filter text.
+struct FilterEntry {
+    QString name;          // as Qt takes it: "Log files (*.lg8 *.log)"
+    QStringList patterns;  // "*.lg8", "*.log"
+};
+
+// "Log files (*.lg8)" without its patterns is "Log files". Last parentheses that hold no pattern,
+// as in "Log files (old)", belong to the name.
+QString BareName(const QString& name, const QString& patternText) {
+    const QString trimmed = name.trimmed();
+    const auto open = trimmed.lastIndexOf('(');
+    if (open < 0 || !trimmed.endsWith(')')) return trimmed;
+    const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    const bool isPattern = inside.contains('*') || inside.trimmed() == patternText.trimmed();
+    return isPattern ? trimmed.left(open) : trimmed;
+}
+
+// Splits "name|pattern;pattern|name|pattern..." into its entries. Qt reads the patterns from the
+// last parentheses of a name, separated by blanks, so each name is given its pattern half there.
+QList<FilterEntry> FilterEntriesOf(const QString& text) {
+    const QStringList parts = text.split('|');
+    QList<FilterEntry> entries;
+    // A trailing name without a pattern is dropped: "A (*.a)|*.a|B" has the one entry "A (*.a)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& pattern : patterns) {
+            if (!pattern.trimmed().isEmpty()) entry.patterns << pattern.trimmed();
+        }
+        QString name = parts[i];
+        if (!entry.patterns.isEmpty()) {
+            name = BareName(name, parts[i + 1]) + " (" + entry.patterns.join(" ") + ")";
+        }
+        // Qt simplifies the blanks of its name filters as well; the names stay comparable.
+        entry.name = name.simplified();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The index of the first entry that shows the file named by start; 0 for a folder or when no
+// entry shows it.
+int OpeningEntry(const QList<FilterEntry>& entries, const std::filesystem::path& start) {
+    std::error_code ec;
+    const QString file = QString::fromStdString(start.filename().string());
+    if (file.isEmpty() || std::filesystem::is_directory(start, ec)) return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, file)) return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: the dialog's own where the entry accepts it, else
+// that of the entry's first "*.xyz" pattern. An empty extension text adds none.
+QString SuffixFor(const FilterEntry& entry, const QString& extension) {
+    const QString suffix = extension.startsWith('.') ? extension.mid(1) : extension;
+    if (suffix.isEmpty() || QDir::match(entry.patterns, "x." + suffix)) return suffix;
+    for (const QString& pattern : entry.patterns) {
+        const QString own = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!own.isEmpty() && !own.contains('*') && !own.contains('?')) return own;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 QPoint MessageBoxTopLeft(const QRect& mainFrame, int statusTableBottom) {
@@ -105,20 +173,21 @@
     return QTxt(ctx_, n);
 }
 
-// "Log files (*.lg8)|*.lg8|All files (*.*)|*.*" becomes Qt's "Log files (*.lg8);;All files (*.*)".
+// "Logs|*.lg8;*.log|All files (*.*)|*.*" becomes Qt's "Logs (*.lg8 *.log);;All files (*.*)".
 QString QtDialogs::Filter(int filterText) const {
-    const QStringList parts = Text(filterText).split('|');
+    const QList<FilterEntry> entries = FilterEntriesOf(Text(filterText));
     QStringList names;
-    // Only the names at even positions are kept, because Qt reads each name's patterns from its
-    // parentheses. A trailing name without a pattern is dropped: "A (*.a)|*.a|B" yields "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
+    for (const FilterEntry& entry : entries) names << entry.name;
     return names.join(";;");
 }
 
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const FileDialogTexts& texts,
                                                          const std::filesystem::path& start) {
-    const QString file = QFileDialog::getOpenFileName(
-        Owner(), Text(texts.title), QString::fromStdString(start.string()), Filter(texts.filter));
+    const QList<FilterEntry> entries = FilterEntriesOf(Text(texts.filter));
+    QString selected = entries.value(OpeningEntry(entries, start)).name;
+    const QString file = QFileDialog::getOpenFileName(Owner(), Text(texts.title),
+                                                      QString::fromStdString(start.string()),
+                                                      Filter(texts.filter), &selected);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
@@ -126,12 +195,22 @@
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const FileDialogTexts& texts,
                                                          const std::filesystem::path& start) {
+    const QList<FilterEntry> entries = FilterEntriesOf(Text(texts.filter));
+    const FilterEntry opening = entries.value(OpeningEntry(entries, start));
+    const QString extension = Text(texts.extension);
     QFileDialog dialog(Owner(), Text(texts.title), QString::fromStdString(start.string()),
                        Filter(texts.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension text is added when the typed name has none. The save mode's own check asks
+    dialog.selectNameFilter(opening.name);
+    // An extension that suits the chosen entry is added when the typed name has none. It is set
+    // before the dialog closes, so that the save mode's own check asks about the final name
     // before a file is overwritten.
-    dialog.setDefaultSuffix(Text(texts.extension));
+    dialog.setDefaultSuffix(SuffixFor(opening, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.name == name) dialog.setDefaultSuffix(SuffixFor(entry, extension));
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
